The filtered reorder report is tested by name only with a replacement SQL text that already contains the vendor id. When it runs its own command text with the vendor parameter, no test checks which items it lists. Cover that path: one vendor's items strictly below their reorder level, a change of vendor taking effect on requery, and a vendor without a row giving an empty report. Otherwise a wrong vendor's items could go unnoticed.

The test FilteredReorderExecutesTheTextItIsGiven describes a CommandText that has the vendor id and an ORDER BY written into it. That proves the command runs whatever text it is handed, but it bypasses the text the command is built with and its parameter, prmVendorID. If that parameter were bound to the wrong value, or the vendor condition were lost from the built-in text, this test would still pass because it supplies its own condition. I want a case that leaves CommandText alone and checks the item names that come back.

The built-in text probably has no ORDER BY, since the existing test adds its own, so I should not assert a row order that the database merely happens to give. Texts gathers a field in row order, which is right for reports that promise an order and must stay that way. I therefore put SortedTexts beside it, which calls Texts and sorts the result. Adding an ORDER BY to CommandText would also fix the order, but then the test would no longer run the command's own text. Sorting inside Texts itself would weaken every check that relies on row order.

The data needs to separate the two conditions. The first vendor gets Alpha with stock 0, Equal with stock 5 and Zed with stock 2, all with a reorder level of 5. The second vendor gets Beta with stock 1 and the same level. With prmVendorID set to the first vendor, the expected names are Alpha and Zed: Equal is left out because 5 is not below 5, and Beta because it belongs to the other vendor. With the second vendor, Beta alone is expected. Today the replacement text with the first vendor's id written in gives Alpha and Zed whatever prmVendorID holds, so that check says nothing about the parameter.

Switching vendors brings in the recordset's state. An open ReportRecordset keeps its rows until it is closed or requeried, so assigning the second vendor's id must still show Alpha and Zed at first. Only after Requery should Beta appear. I check both steps, because a test that only looked after Requery would not notice the rows changing early. Finally I use the id 999, which should have no vendor row, and expect an empty list after another Requery. This is different from a parameter without a value, because a number that matches nothing is a valid query with no rows.

Nothing outside the tests has to change. Parameters, Requery and DataReportRows already provide what the case needs, and a ReportParameter reference stays usable because the environment is not reset within the test. The exact lists also depend on the delivered database holding no items of its own for these vendors, which is safe here because both vendors are created by the test.

@@ -97,6 +97,13 @@
         QStringList out;
         for (const ReportRow& row : rows)
             out << row.Field(field).toString();
+        return out;
+    }
+    // The same texts sorted, for a report whose command sets no order: the check then rests on
+    // which rows came back, not on the order the database happened to return them in.
+    static QStringList SortedTexts(const QList<ReportRow>& rows, const QString& field) {
+        QStringList out = Texts(rows, field);
+        out.sort();
         return out;
     }
 };
@@ -419,6 +426,37 @@
     EXPECT_EQ(Texts(rows, QStringLiteral("BusinessName")),
               (QStringList{QStringLiteral("N/A"), QStringLiteral("Supply Co"),
                            QStringLiteral("Supply Co")}));
+}
+
+// Run with its own text, the report lists the items strictly below their level of the vendor that
+// prmVendorID holds: Equal (5 = 5) is left out, and so are the other vendor's items.
+TEST_F(ReportDataTest, FilteredReorderListsTheItemsOfItsVendorParameter) {
+    const qint32 first = AddVendor(QStringLiteral("First"));
+    const qint32 second = AddVendor(QStringLiteral("Second"));
+    AddItem(QStringLiteral("F-1"), QStringLiteral("Alpha"), 0, 5, first);
+    AddItem(QStringLiteral("F-2"), QStringLiteral("Equal"), 5, 5, first);
+    AddItem(QStringLiteral("S-1"), QStringLiteral("Beta"), 1, 5, second);
+    AddItem(QStringLiteral("F-3"), QStringLiteral("Zed"), 2, 5, first);
+
+    ReportParameter& vendor = De().repFilteredReorder.Parameters(QStringLiteral("prmVendorID"));
+    auto shown = [&] {
+        return SortedTexts(DataReportRows(QStringLiteral("repFilteredReorder")).rows,
+                           QStringLiteral("Name"));
+    };
+    const QStringList ofFirst = {QStringLiteral("Alpha"), QStringLiteral("Zed")};
+    vendor.Value = first;
+    EXPECT_EQ(shown(), ofFirst);
+
+    // Another vendor shows only once the open recordset is requeried.
+    vendor.Value = second;
+    EXPECT_EQ(shown(), ofFirst);
+    De().rsrepFilteredReorder.Requery();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Beta")}));
+
+    // A vendor id with no row is no error: the report is empty.
+    vendor.Value = 999;
+    De().rsrepFilteredReorder.Requery();
+    EXPECT_EQ(shown(), QStringList());
 }
 
 // Whatever text is put in CommandText is run as written. The vendor id and ORDER BY placed in it
